When a scheduler test fails, its output says too little about what was waiting. A timing run that reaches its frame limit just returns a number. The tests for a destroyed owner and for a scene left behind do not say which routine or delayed call was waiting beforehand, nor do they confirm that the delayed call was pending at all. Failures in these places should name the waiting items, without touching components that are already gone. The scheduler's own report should also be checked as game time passes, since these messages rely on it.

RealSecondsUntil runs frames until the predicate holds or maxFrames is reached, and then returns the accumulated real seconds in both cases. Its comment leaves it to the caller's checks to report a predicate that never held. With the default limit of 1000 and a time scale of 1, a routine that never finishes makes the function return about 20 seconds. The caller then sees a wrong number, and nothing says whether the routine was still waiting or had been lost.

These two causes lead to different places in the scheduler, so I want the output to separate them. RoutineScheduler already has Describe, which gives one line per waiting item and is meant for stall reports. I add a small helper, WaitingItems, which joins those lines into one text and says "nothing is waiting" when there are none. Formatting the items separately in the tests would only duplicate what the scheduler already does.

In RealSecondsUntil I call the predicate once more after the loop and use ADD_FAILURE when it is still false. For the run above, the message reports 1000 frames, a game time of about 20 s, and then either the waiting routine or "nothing is waiting". Comparing the frame index with maxFrames instead would be wrong, because a predicate that becomes true in the very last permitted frame is a success. ADD_FAILURE is also non-fatal, so the function can still return its value and the caller's checks still run.

The destroyed-owner test needs more care. The scheduler's entries hold a plain Component pointer to their owner, and a line from Describe probably reads the owner's name through that pointer. If the scheduler wrongly kept an entry after the destruction, asking for the list at that moment would read a dead component. The diagnostic would then crash or print garbage in exactly the failure it is supposed to explain. The comment on the helper states this restriction, so that a later test does not fall into it.

I therefore build the list just before object.Destroy(), while the owner is alive, and put it into a SCOPED_TRACE. Google Test attaches the trace to any failure raised later in the same scope on the same thread. That covers the count checks after the frame, and it also covers a FAIL inside a delayed call that survives and runs from RunFrame. Streaming the text onto each individual check would be more repetitive and would miss the callbacks.

The same place gets checks that one routine and one delayed call are pending before the destruction. A later count of zero proves little if the item was never registered. With WaitThenMark(0.1f) started and "Hide" invoked with 0.1f, both counts are 1 at that point, since no frame has run since then. If Invoke silently dropped its call, a later zero would still look right on its own, whereas the new check fails immediately.

The scene-load test has the same shape. After runtime.Start() it confirms that one routine is waiting, but it does not confirm the same for the delayed call made beside it. I add that check and a trace taken before LoadScene. The comment there says that the request is only recorded, and Runtime applies a load after the current frame, so the owner in the old scene is certainly still alive when the list is built.

Because these messages now depend on Describe, its content should be pinned down while time moves, and not just at the moment the items are queued. A report that kept showing the full wait, or kept listing work that had already run, would mislead whoever reads a failure. I add a test with a routine waiting 2 s, a delayed call due at 1.5 s and one piece of end-of-frame work, and I read the report at three later moments.

After 50 frames of 0.02 s, game time is 1 s. The end-of-frame work has run, so two lines remain, and the routine's line should say "waiting 2.00 s, 1.00 s left". After 40 more frames, game time is 1.8 s, so the delayed call has run and the routine is alone with 0.20 s left. After another 20 frames, game time is 2.2 s and the report should be empty. I place each reading well away from a due time, so that rounding in the accumulated doubles cannot change which items are present.

The test asserts the number of lines fatally before it indexes into them, because reading past a short list would hide the real failure. Its owner stays alive throughout, so there it is safe to stream WaitingItems onto the checks directly. Google Test evaluates a streamed message only when the check fails, whereas the SCOPED_TRACE texts are built on every run. That costs one short list per test, which is a fair price for having it before the owner is gone.

@@ -19,19 +19,35 @@
 
 using Calls = std::vector<std::string>;
 
+// The scheduler's waiting items, one per line, for the message of a failed check. The scheduler
+// keeps plain pointers to the owners, so call this only while the owner of every item that may
+// still be waiting is alive.
+std::string WaitingItems(const Runtime& runtime) {
+    const std::vector<std::string> lines = runtime.GetScheduler().Describe();
+    if (lines.empty()) return "nothing is waiting";
+    std::string text = "waiting:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Runs frames of the real time that makes one fixed step at the runtime's
 // current scale, until the predicate holds; answers the real seconds taken.
 template <typename Predicate>
 double RealSecondsUntil(Runtime& runtime, Predicate done, int maxFrames = 1000) {
     double real = 0;
-    // The frame limit keeps a predicate that never holds from hanging the test; the caller's
-    // checks on time and frame count then report the failure.
+    // The frame limit keeps a predicate that never holds from hanging the test; the failure after
+    // the loop then tells what was still waiting.
     for (int frame = 0; frame < maxFrames && !done(); ++frame) {
         // Dividing by the scale makes each frame advance game time by one fixed step. At scale 2 a
         // step of 0.02 s takes 0.01 real seconds.
         const double seconds = Time::kFixedStepSeconds / runtime.GetTime().GetTimeScale();
         runtime.RunFrame(seconds);
         real += seconds;
+    }
+    // Asks the predicate again, since it may have come true in the last frame allowed.
+    if (!done()) {
+        ADD_FAILURE() << "the condition still does not hold after " << maxFrames << " frames, at game time "
+                      << runtime.GetTime().GetTime() << " s; " << WaitingItems(runtime);
     }
     return real;
 }
@@ -132,6 +148,11 @@
     Owner& owner = object.AddComponent<Owner>();
     owner.StartRoutine(owner.WaitThenMark(0.1f));
     owner.Invoke("Hide", 0.1f, [] { FAIL() << "a delayed call outlived its owner"; });
+    EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 1u);
+    EXPECT_EQ(runtime.GetScheduler().InvokeCount(), 1u);
+    // Listed while the owner is alive, since an item wrongly left over would point at a dead
+    // component. The trace goes with every later failure here, those inside the callbacks too.
+    SCOPED_TRACE("before the destruction, " + WaitingItems(runtime));
     object.Destroy();
     // This frame carries out the destruction. It lasts 0.02 s, less than both 0.1 s delays, so the
     // counts below cannot be zero merely because the waits ran out.
@@ -154,6 +175,9 @@
     runtime.AddScene("MainMenu", [](Scene&) {});
     runtime.Start();
     EXPECT_EQ(runtime.GetScheduler().RoutineCount(), 1u);
+    EXPECT_EQ(runtime.GetScheduler().InvokeCount(), 1u);
+    // Listed before the load for the same reason as above: afterwards the owner is gone.
+    SCOPED_TRACE("before the scene load, " + WaitingItems(runtime));
     // This only records the request; the old scene is unloaded at the end of the next frame, so
     // the counts are read after one.
     runtime.LoadScene("MainMenu");
@@ -315,5 +339,31 @@
     EXPECT_NE(lines[2].find("end-of-frame work queued by Board/Tile"), std::string::npos) << lines[2];
 }
 
+TEST(Routine, DescribeFollowsTheTimeLeftAndLeavesOutWhatHasRun) {
+    Runtime runtime({.rendering = false});
+    Waiter& waiter = runtime.CreateObject("Tile").AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.WaitThenMark(2.0f));
+    waiter.Invoke("Hide", 1.5f, [] {});
+    waiter.RunAtEndOfFrame([] {});
+
+    // Game time 1 s: the end-of-frame work has run, the other two still wait.
+    for (int i = 0; i < 50; ++i) runtime.RunFrame(0.02);
+    std::vector<std::string> lines = runtime.GetScheduler().Describe();
+    ASSERT_EQ(lines.size(), 2u) << WaitingItems(runtime);
+    EXPECT_NE(lines[0].find("waiting 2.00 s, 1.00 s left"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("delayed call \"Hide\""), std::string::npos) << lines[1];
+
+    // Game time 1.8 s: the delayed call has run as well.
+    for (int i = 0; i < 40; ++i) runtime.RunFrame(0.02);
+    lines = runtime.GetScheduler().Describe();
+    ASSERT_EQ(lines.size(), 1u) << WaitingItems(runtime);
+    EXPECT_NE(lines[0].find("waiting 2.00 s, 0.20 s left"), std::string::npos) << lines[0];
+
+    // Game time 2.2 s: the routine has finished too.
+    for (int i = 0; i < 20; ++i) runtime.RunFrame(0.02);
+    EXPECT_TRUE(waiter.done);
+    EXPECT_TRUE(runtime.GetScheduler().Describe().empty()) << WaitingItems(runtime);
+}
+
 } // namespace
 } // namespace engine
